AnnotationPanel spells out the same setup several times. The two toolbar buttons each carry their own weak-panel callback, the theme callback repeats the same palette steps for three widgets, and the settings menu builds its two checkable entries line by line twice. The dimming of the export button also tests whether a chooser exists in both of its branches. A rule such as the weak hold on the panel therefore has to be kept right in more than one copy. Have each of these rules stated once, with the panel and its menu behaving exactly as today.

The repetition falls into three groups, and in each the copies differ only in a few values. The export and config buttons are both constructed with an icon name, a localized tooltip, `false` for the selected state, and a lambda that captures `self` and checks it before calling into the panel. The theme callback copies a palette, sets one colour and stores the palette back, once each for the panel, `separator_` and `message_`. `AnnoConfigMenu` adds an action, makes it checkable and sets its check mark, once for the title and once for the shape.

What matters is less the line count than the rules hidden in these copies. The `if (self)` test is what makes a click callback harmless after the panel is deleted, and it has to be written correctly in both lambdas. In the menu, the comment explaining why `setChecked` does not flip the setting stands over the title action alone, although the shape action depends on the same fact. A third button or a third setting would mean copying these rules again.

I want three small functions in an unnamed namespace at the top of `namespace lv`. They need no declaration in a header, and nothing outside this source file can come to depend on them. Private member functions would also work, but they would change the class declaration for the sake of setup code that needs no private access. Local lambdas inside the constructor would serve the buttons and the palettes, but the menu has a constructor of its own, so file-local functions give all three a common form.

For the palettes, `setPaletteColor` takes the widget, the colour role and the colour. It must start from the widget's own current palette, because a default-constructed `QPalette` would discard the other roles. I also keep the order of the calls: panel first, then separator, then message. Setting a palette on a parent can propagate to its children, so reading each child's palette after the panel has been updated preserves the present sequence. The roles stay as they are, `Window` for the first two widgets and `WindowText` for the label.

For the buttons, `makeToolbarButton` receives the panel, the icon name, the tooltip's key and a function to run on a click. It creates the `QPointer` itself, so a caller cannot forget the weak hold. The click argument is a plain function pointer taking `AnnotationPanel&` and `QPointF`, not a `std::function`. A lambda without captures converts to it, while one that captures `this` does not compile, which keeps a strong raw pointer from slipping in beside the weak one. `beginExport` and `showConfigMenu` are public, so those lambdas can call them.

Take a click on the config button at the point (10, 12). At present the lambda checks `self` and calls `self->showConfigMenu(at)` with that point. Afterwards the callback checks `self` in the helper and passes `*self` and the same point to the function, which calls `showConfigMenu` with (10, 12). If the panel has been deleted by then, `self` is null and both forms return without doing anything. The export button ignores the point in both forms.

For the menu, `addSettingAction` takes the menu, the title's key, the current value and the static function that flips the setting. The `setChecked` comment moves into it, where it covers both actions. `toggleTitle` and `toggleShape` are static members without parameters, so their addresses fit a `void (*)()`. I still wrap the pointer in a lambda when calling `addAction`, which keeps the text, context object and functor call that the menu uses today. The context object also remains the menu itself.

Suppose `showAnnotationTitle` is true and `showAnnotationShape` is false. The present constructor yields a checked title action and an unchecked shape action, and neither setting is flipped while the menu is being built. The new one gives the same pair: the helper calls `setChecked(true)` for the first and `setChecked(false)` for the second, and `setChecked` emits `toggled`, not `triggered`. The payload value is now read just before its action is added instead of just after. Adding an action does not write preferences, so the value is the same.

The dimming code in `refresh` has a smaller form of the same fault. Its first branch requires `!canChoose` and no existing effect, and its second tests `canChoose` again. Asking `canChoose` first, and looking for an existing effect only in the other branch, states the decision once. I leave this in place instead of extracting it, because it happens at a single spot and a function would only move it.

There are three cases to compare. With `canChoose` false and no effect, both forms create one effect with opacity 0.35. With `canChoose` false and an effect already set, neither branch runs in either form, so repeated refreshes still do not stack up new objects. With `canChoose` true, both call `setGraphicsEffect(nullptr)`, whether or not an effect was there. The comment above the condition describes the check and the ownership, and it remains correct.

I leave the message `switch` below it alone. Its two `setText` calls differ only in their key, but the cases are already a readable table from enum value to text, and a function for them would be about as long as what it replaces. The constructor's parameters, the accessors and the localized keys also stay untouched, so the code that creates the panel or sets the export chooser needs no change.

Since no behaviour is meant to change, existing tests of the panel should pass unmodified. If I were to pin anything down, it would be the points where a shared helper could mix up its arguments. With the two settings given different values, `titleAction()` and `shapeAction()` should show the matching check marks, and triggering one should flip only its own setting. For the export button, a test could refresh twice without a chooser and check that the graphics effect is the same object both times, then set a chooser, refresh, and expect no effect.

@@ -26,6 +26,38 @@
 
 namespace lv {
 
+namespace {
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The callback holds the panel weakly, so a late call after its deletion does nothing.
+ItemPanelToolbarButton* makeToolbarButton(AnnotationPanel* panel, const QString& icon,
+                                          const QString& tooltipKey,
+                                          void (*onClick)(AnnotationPanel&, QPointF)) {
+    QPointer<AnnotationPanel> self(panel);
+    return new ItemPanelToolbarButton(icon, localizedString(tooltipKey), false, [self, onClick](QPointF at) {
+        if (self)
+            onClick(*self, at);
+    });
+}
+
+// Adds a checkable action that shows a setting's value and flips it when triggered.
+QAction* addSettingAction(QMenu* menu, const QString& titleKey, bool on, void (*flip)()) {
+    QAction* action = menu->addAction(localizedString(titleKey), menu, [flip] { flip(); });
+    action->setCheckable(true);
+    // setChecked emits toggled but not triggered, so filling in the state does not run the action
+    // and flip the setting.
+    action->setChecked(on);
+    return action;
+}
+
+} // namespace
+
 // One chooser is shared by all panels. Setting it does not update a panel already shown: the
 // button's state is read in refresh, so it changes with the next signal of the model.
 AnnotationPanel::ExportChooser& AnnotationPanel::exportChooser() {
@@ -52,20 +84,12 @@
     row->setSpacing(2);
     // The stretch comes first and pushes both buttons to the right edge.
     row->addStretch(1);
-    // The callbacks hold the panel weakly, so a late call after its deletion does nothing.
-    QPointer<AnnotationPanel> self(this);
-    exportButton_ = new ItemPanelToolbarButton(QStringLiteral("panel/pnl_export"),
-                                               localizedString(QStringLiteral("panel.anno.button.export")),
-                                               false, [self](QPointF) {
-                                                   if (self)
-                                                       self->beginExport();
-                                               });
-    configButton_ = new ItemPanelToolbarButton(QStringLiteral("panel/pnl_config"),
-                                               localizedString(QStringLiteral("panel.anno.button.config")),
-                                               false, [self](QPointF at) {
-                                                   if (self)
-                                                       self->showConfigMenu(at);
-                                               });
+    exportButton_ = makeToolbarButton(this, QStringLiteral("panel/pnl_export"),
+                                      QStringLiteral("panel.anno.button.export"),
+                                      [](AnnotationPanel& panel, QPointF) { panel.beginExport(); });
+    configButton_ = makeToolbarButton(this, QStringLiteral("panel/pnl_config"),
+                                      QStringLiteral("panel.anno.button.config"),
+                                      [](AnnotationPanel& panel, QPointF at) { panel.showConfigMenu(at); });
     row->addWidget(exportButton_);
     row->addWidget(configButton_);
     column->addWidget(toolbar);
@@ -96,15 +120,9 @@
 
     useUITheme<LvTheme>(this, [](AnnotationPanel* panel, const LvTheme& theme) {
         const auto colors = theme.library().panel;
-        QPalette p = panel->palette();
-        p.setColor(QPalette::Window, colors.background);
-        panel->setPalette(p);
-        QPalette s = panel->separator_->palette();
-        s.setColor(QPalette::Window, colors.separator);
-        panel->separator_->setPalette(s);
-        QPalette m = panel->message_->palette();
-        m.setColor(QPalette::WindowText, colors.foreground);
-        panel->message_->setPalette(m);
+        setPaletteColor(panel, QPalette::Window, colors.background);
+        setPaletteColor(panel->separator_, QPalette::Window, colors.separator);
+        setPaletteColor(panel->message_, QPalette::WindowText, colors.foreground);
     });
 
     // Whatever the model signalled while it was being built came before this connection, so the
@@ -130,12 +148,12 @@
     exportButton_->setEnabled(canChoose);
     // The check for an existing effect keeps repeated refreshes from making a new one each time.
     // The button owns the effect, and setting null deletes it.
-    if (!canChoose && !exportButton_->graphicsEffect()) {
+    if (canChoose) {
+        exportButton_->setGraphicsEffect(nullptr);
+    } else if (!exportButton_->graphicsEffect()) {
         auto* dim = new QGraphicsOpacityEffect(exportButton_);
         dim->setOpacity(0.35);
         exportButton_->setGraphicsEffect(dim);
-    } else if (canChoose) {
-        exportButton_->setGraphicsEffect(nullptr);
     }
     switch (model_->message()) {
     case AnnotationPanelModel::Message::indexing:
@@ -193,16 +211,10 @@
 AnnoConfigMenu::AnnoConfigMenu(QWidget* parent) : QMenu(parent) {
     // The check marks are read once, which is enough for a menu built anew for each showing.
     const auto& payload = DevicePreference::shared().payload();
-    title_ = addAction(localizedString(QStringLiteral("panel.anno.showTitle")), this,
-                       [] { AnnotationPanelModel::toggleTitle(); });
-    title_->setCheckable(true);
-    // setChecked emits toggled but not triggered, so filling in the state does not run the action
-    // and flip the setting.
-    title_->setChecked(payload.showAnnotationTitle);
-    shape_ = addAction(localizedString(QStringLiteral("panel.anno.showShape")), this,
-                       [] { AnnotationPanelModel::toggleShape(); });
-    shape_->setCheckable(true);
-    shape_->setChecked(payload.showAnnotationShape);
+    title_ = addSettingAction(this, QStringLiteral("panel.anno.showTitle"), payload.showAnnotationTitle,
+                              &AnnotationPanelModel::toggleTitle);
+    shape_ = addSettingAction(this, QStringLiteral("panel.anno.showShape"), payload.showAnnotationShape,
+                              &AnnotationPanelModel::toggleShape);
 }
 
 } // namespace lv
